In the staff window, the rights of an account can be set only box by box, or by loading the account's own stored rights in edit mode. Setting up someone with the same rights as an existing colleague means comparing two accounts by eye, and rights without a visible box cannot be matched at all.

Let the user name another account in this window and take over its stored rights, leaving user id and password alone and storing nothing until Save. If that account has no rights or does not exist, say so and keep the boxes. Also show how many rights are ticked, including those not displayed.

The staff window builds one check box per `rightTable()` entry and keeps them in `m_rights`. The code that fills those boxes from the database is in `loadStoredRights`, which returns at once unless `m_editMode` is set, and it always reads the account named in `m_name`. So stored rights reach the boxes only when that very account is being edited. There is no path that says "give this account what that one has".

That matters because the table holds 36 rights and some of them have `shown` set to false. Those boxes are still saved, but nobody can tick them by hand. A user who carefully reproduces a colleague's visible ticks can therefore end up with an account that differs in the rights the window does not display, with nothing on screen to say so.

The pieces for a copy already exist. `storedRights` takes any user id and returns the rights in table order, and the boxes are in the same order. What is missing is a second user id field, a button that starts the read, and a way to put the result into the boxes without touching `m_name` or `m_pass`. I move the loop that ticks the boxes into a small file-local function, `tickRights`, so that the load and the copy fill the boxes in exactly the same way, hidden ones included.

One tempting shortcut is to type the colleague's id into `m_name`, let it load, and then type the intended id. It does not work in edit mode, since each change of the text loads again and the second id replaces the rights of the first. In add mode it does nothing, because `loadStoredRights` returns early. Loosening that early return would change what typing an id does for everybody, so I leave that rule alone and make the copy an explicit action.

For the read itself I can choose between `lookup` and `runInBackground`. `lookup` is meant for reads that follow typing, and it goes quiet after one message while no server answers. Someone who presses a button should hear about each failure, which is how `runInBackground` behaves, and nothing else of the window's starts while it works. A Save therefore cannot slip in between pressing the button and the boxes being filled.

Order matters when the copy is started right after an id was typed in edit mode. The load for that id may still be in hand, and if it were answered after the copy it would overwrite the copied rights. The Save button already solves the same problem with `runAfterLookups`, so the copy goes through it too: the account's own rights arrive first, then the copied ones replace them.

The opposite order needs care as well. If the user id changes in edit mode while the copy is being read, the rights of the new id are requested, and a late copy would land on an account it was not meant for. I keep the id as it stood when the read starts and drop the result if `m_name` holds something else by then. In add mode the id has no influence on the boxes, so typing it while the copy runs is normal and the result still applies.

An unknown account needs its own treatment, because `storedRights` returns all false for it. Passing that list straight to `tickRights` would untick every box because of a typing mistake. So a result without a single true value leaves the boxes as they are and shows a message. This function cannot tell an unknown account from one that exists with no rights, so the text names both possibilities. An empty source field normally ends in the same message, as long as no account is stored under an empty id.

The Enter key is the least obvious part. In these windows Enter in any field presses the default button, which here is Save, so Enter after typing the colleague's id would store the account before anything was copied. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels on to the window. A small subclass accepts the event for Return and Enter, and `returnPressed` starts the copy. I expect the base window to react in its `keyPressEvent`, which it overrides; that still has to be checked. The new button gets `setAutoDefault(true)` so that Enter presses it when it has the focus.

The new field takes its maximum length from `m_name`. Both hold a value of the same column, `useram.userid`, so a second `limitToColumn` call would probably only ask the server the same question again.

Copying can now switch on rights that have no visible box, so the window should report them. A label under the boxes counts the ticked shown rights and adds the ticked ones that are not displayed when there are any. I decide between the two by `rightTable().at(i).shown` and not by `isVisible()`, because a widget also counts as not visible before its window is first opened. Each box updates the label through `toggled`, so ticks by hand, a load and a copy all keep it right.

Take a new account for which the boxes at index 0 and 3 are ticked, and a colleague `kasir` whose stored rights are 0, 1 and 5, with 5 not shown. Today the user has to know that 3 must go and 1 must come, and has no means of setting 5. With the copy, entering `kasir` and pressing the button leaves exactly 0, 1 and 5 ticked, and the label reads "2 hak akses dipilih, 1 tidak ditampilkan". Entering `kasri`, which is not stored, leaves 0 and 3 ticked and shows "User tidak ditemukan atau tidak punya hak akses !".

The existing load keeps its result. For a stored account with only index 2 true, the old loop called `setChecked` with `rights.value(i)` for each box, and `tickRights` does the same. For an unknown id in edit mode the boxes still all end up unticked, because the check for an empty result belongs to the copy alone. The only visible difference there is that the label changes along with the boxes.

Tests should pin down a copy in add mode that includes a right without a visible box, with the id and password fields unchanged afterwards. An unknown source should keep the boxes and record the message. In edit mode, a copy started while the account's own rights are still loading should win over that load. Enter in the source field should copy and leave the stored accounts untouched. The label deserves a check after a single tick by hand and after a copy that brings in an undisplayed right.

@@ -1,7 +1,9 @@
 /*
  * Editor for one staff account: a user id field cut to the size of useram.userid, a password field
  * and one check box per rightTable() entry. In edit mode each change of the id loads that
- * account's stored rights in the background and ticks the boxes. Save waits for pending lookups,
+ * account's stored rights in the background and ticks the boxes. In both modes the stored rights
+ * of another account can be copied into the boxes, and a line below them counts the ticked ones,
+ * naming those that have no visible box. Save waits for pending lookups,
  * gathers the fields into a StaffAccount and runs saveStaff in the background; showSaved reports
  * the outcome. The window deletes itself when closed.
  */
@@ -15,11 +17,54 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalawa {
+
+namespace {
+
+// The field for the account whose rights are copied. QLineEdit passes Enter on to the window,
+// which would press Save; here Enter starts the copy (returnPressed) and goes no further.
+class SourceField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Ticks the boxes by position, hidden ones included; value(i) gives false for any index past the
+// end of rights.
+void tickRights(const QList<QCheckBox *> &boxes, const QList<bool> &rights)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(rights.value(i));
+}
+
+// How many rights are ticked; those without a visible box are counted apart, as they are saved too.
+QString rightsSummary(const QList<QCheckBox *> &boxes)
+{
+    int visible = 0;
+    int unseen = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ++(rightTable().at(i).shown ? visible : unseen);
+    }
+    QString text = QStringLiteral("%1 hak akses dipilih").arg(visible);
+    if (unseen > 0)
+        text += QStringLiteral(", %1 tidak ditampilkan").arg(unseen);
+    return text;
+}
+
+} // namespace
 
 StaffWindow::StaffWindow(Connection &connection, QWidget *parent)
     : EntryWindow(parent)
@@ -40,6 +85,8 @@
     form->addRow(QStringLiteral("Password"), m_pass);
 
     auto *boxes = new QGridLayout;
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbjumlahhak"));
     int shown = 0;
     // Every right gets a box in table order, so m_rights index i matches rightKeys() index i,
     // which saveStaff reads by position.
@@ -47,6 +94,8 @@
         auto *box = new QCheckBox(right.caption);
         box->setObjectName(right.checkBox);
         m_rights << box;
+        connect(box, &QCheckBox::toggled, summary,
+            [this, summary] { summary->setText(rightsSummary(m_rights)); });
         if (right.shown) {
             // Shown boxes fill three columns: the fourth shown box (shown = 3) goes to row 1,
             // column 0.
@@ -60,7 +109,23 @@
         }
     }
     auto *rightsGroup = new QGroupBox(QStringLiteral("Hak Akses"));
-    rightsGroup->setLayout(boxes);
+    summary->setText(rightsSummary(m_rights));
+
+    auto *source = new SourceField;
+    source->setObjectName(QStringLiteral("esalinhak"));
+    // A user id like the one above, so the same limit holds.
+    source->setMaxLength(m_name->maxLength());
+    auto *copy = button(QStringLiteral("btsalinhak"), QStringLiteral("Salin"));
+    // Enter on the focused button presses it and not Save.
+    copy->setAutoDefault(true);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Salin dari User ID")));
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(copy);
+    auto *rightsLayout = new QVBoxLayout(rightsGroup);
+    rightsLayout->addLayout(copyRow);
+    rightsLayout->addLayout(boxes);
+    rightsLayout->addWidget(summary);
 
     auto *save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("JvXPButton4"));
@@ -71,6 +136,27 @@
     layout->addWidget(save, 0, Qt::AlignRight);
 
     connect(m_name, &QLineEdit::textChanged, this, &StaffWindow::loadStoredRights);
+    const auto copyRights = [this, source] {
+        // The account's own rights still being loaded would otherwise replace the copied ones.
+        runAfterLookups([this, from = source->text()] {
+            runInBackground<QList<bool>>(
+                m_connection, [from](Connection &connection) { return storedRights(connection, from); },
+                [this, userId = m_name->text()](const QList<bool> &rights) {
+                    // Another id typed meanwhile in edit mode brings its own rights.
+                    if (m_editMode && m_name->text() != userId)
+                        return;
+                    // An unknown user has no rights either; a mistyped id must not untick the boxes.
+                    if (!rights.contains(true)) {
+                        Messages::information(
+                            this, QStringLiteral("User tidak ditemukan atau tidak punya hak akses !"));
+                        return;
+                    }
+                    tickRights(m_rights, rights);
+                });
+        });
+    };
+    connect(copy, &QPushButton::clicked, this, copyRights);
+    connect(source, &QLineEdit::returnPressed, this, copyRights);
     // A save pressed right after the user id was typed keeps that account's rights.
     connect(save, &QPushButton::clicked, this, [this] { runAfterLookups([this] { this->save(); }); });
 }
@@ -86,15 +172,11 @@
         return;
     // The stored password is never shown; an empty field keeps it at the save.
     m_pass->clear();
-    // The id is captured when the lookup starts; rights.value(i) gives false for any index past
-    // the returned list, so for an unknown user every box ends up unticked.
+    // The id is captured when the lookup starts; for an unknown user every box ends up unticked.
     lookup<QList<bool>>(
         m_name, m_connection,
         [userId = m_name->text()](Connection &connection) { return storedRights(connection, userId); },
-        [this](const QList<bool> &rights) {
-            for (int i = 0; i < m_rights.size(); ++i)
-                m_rights.at(i)->setChecked(rights.value(i));
-        });
+        [this](const QList<bool> &rights) { tickRights(m_rights, rights); });
 }
 
 void StaffWindow::save()
